The desktop demo calls itself playable, but flying the ship has no consequences. The score, money and health bar are fixed, and coins, darts and the gate do not respond to the ship. Make the display follow play. Coins should add money and come back later, and flying through the gate should add score. A dart should knock out the shield first and then cost health, with a short safe moment after each hit. Pressing Shield should restore the shield. Running out of health should start the run over. The opening display must stay as it is.

The scene has the ingredients of a small game, but nothing connects them. `BuildUi` creates the score label with the literal "Score 12480", the money label with "$ 317" and the health bar with a `fillAmount` of 0.7, and it does not pass those widgets on to anything that could change them. The coins and the gate have trigger colliders and the darts have solid ones, yet no component on them reacts to the ship. The shield part even needs a `(void)shield;` because its reference has no use.

The cause is that no object holds the state of play. The numbers exist just as widget contents, so an event in the scene would have to parse a label to change it. I need one owner for score, money, health and shield, and something on each coin, dart and gate that tells this owner about contact. The widgets then become a display of that owner's values.

I put the state in a component on the ship, `ShipStatus`. `DemoDirector` would be another candidate, but it deals with fading the button group and drawing the patrol path. The state also belongs with the ship's lifetime: the coins, darts and gate hold a `Ref` to it, and once the ship is destroyed that reference reads as missing and they stop testing. `BuildUi` already receives the ship, so it can fetch the component there and its signature stays as it is.

For detecting contact, the engine documents `OnTriggerEnter` as the call for another collider starting to overlap. That is the obvious choice, but the darts do not set `isTrigger`, and whether an event fires between colliders without a body would still have to be checked. The collider classes offer `WorldShape`, and `sw::Overlaps` compares two shapes exactly. Calling these directly gives the same rule for solid and trigger colliders, and it costs one test per object and frame. For a handful of objects that is cheap.

The three kinds of contact share the same bookkeeping: notice the start and end of an overlap, and possibly vanish for a while. I put that in a base class, `ShipContact`, with a hook for entering and one for leaving. The coin, dart and gate classes then contain just their own rule. A single class with a kind field would mix the gate's crossing logic with the coins' and darts' disappearance.

Disappearance needs some care. Deactivating the whole entity would also stop the component's own `OnFrame`, so it could never count down to its return. I therefore disable the `MeshRenderer` and let the component keep running. A hidden object skips its contact logic, so it cannot be met. It returns once its time is up and the ship no longer overlaps it. Without that second condition, a coin would come back into sight after eight seconds under a ship still parked on it.

The gate needs a different rule, because paying on entry would reward a ship that dips in and backs out again. `GatePassage` remembers on which side of the gate's centre the ship was when the overlap began and compares this with the side when it ends. The score rises by 250 only if the two differ, so a flight in either direction counts. The box is 1 unit thick and the ship's sphere has a radius of 1.2, so for a straight crossing the overlap begins and ends 1.7 units from the gate's centre plane, well clear of the point where the side changes.

A dart hit uses up the shield if it is up, and otherwise takes 0.25 health. A dart's sphere is 0.8 scaled by 1.3, which is 1.04, so the ship touches a dart at a centre distance of 2.24. With a reach that wide, it can probably touch two neighbouring darts at almost the same moment, and losing the shield and some health in one instant would feel unfair. After each hit that counts, `TakeHit` therefore ignores further ones for one second. A dart met in that second still vanishes, but it costs nothing.

As an example, take a new scene in which the ship meets darts one at a time, more than a second apart, and Shield is not pressed. Under the present lines the bar shows 0.7 after any number of contacts. Under the new ones, the first contact hides the shield and the bar stays at 0.7. The second leaves about 0.45 and the third about 0.2. The fourth would take health below zero, so the run starts over with score 12480, money 317, health 0.7 and the shield raised.

For coins, take a ship that collects two of them from the start. Today the label still reads "$ 317" afterwards. With each coin worth 10, it reads "$ 337", and both coins stay out of sight for at least eight seconds. One flight through the gate turns "Score 12480" into "Score 12730", where today the text does not change.

When health runs out I reset the values but leave the ship where it is. Moving it back to its starting point would work against `TouchFollower` while a finger is still down. It could also carry the ship from one side of the gate to the other in a single frame, which the gate would take for a passage. The safe second still applies after the reset, so a dart right beside the wreck does not take the fresh shield at once.

The Shield button gets a second listener that raises the shield. Its existing listener is not touched, so a press runs that as before. If the shield is already up, raising it changes nothing, so a press in a new scene does no more than it does today. The new listener holds the status through a `Ref`, for the same reason the existing one holds the ship that way: the button may outlive the ship.

The opening display has to stay the same, since both the desktop and the web program build this scene. The starting values move into constants in `ShipStatus`, and the labels are created with empty text. `BuildUi` calls `Show` as soon as the score, money and health widgets are handed over, so they read "Score 12480", "$ 317" and 0.7 before the first frame. Writing the numbers in both places would let them drift apart. `Show` otherwise runs when a value changes, which avoids building strings every frame.

A test can build the demo, place the ship on a coin, tick the world and check the money text, then keep the ship there past eight seconds and check that no more money arrives. It should check that entering the gate and backing out leaves the score alone while crossing it adds 250. For darts it should pin down the order of shield, health and restart, and that two darts met within one second count as one hit. The opening texts and the bar's 0.7 deserve a check of their own. The comments that speak of three components and of the ship being needed just for the button listeners become false, so I correct them too.

@@ -1,9 +1,11 @@
 /*
- * Lays out a playable sample scene in code and gives it behaviour through three small components.
+ * Lays out a playable sample scene in code and gives it behaviour through a few small components.
  * BuildDesktopDemo creates the camera, light, ship, rocks, coins, darts and gate, then hands the
- * ship to BuildUi, whose button listeners set off the ship's burst. After that the scene runs from
- * the components' OnFrame calls: TouchFollower turns touches into ship movement, Spin turns rocks
- * and coins, and DemoDirector reads the same touch state to fade the button group. The helpers
+ * ship to BuildUi, whose button listeners set off the ship's burst and raise its shield. After that
+ * the scene runs from the components' OnFrame calls: TouchFollower turns touches into ship
+ * movement, Spin turns rocks and coins, and DemoDirector reads the same touch state to fade the
+ * button group. CoinPickup, DartHazard and GatePassage notice when the ship meets their entity and
+ * report it to ShipStatus, which keeps score, money, health and shield and shows them. The helpers
  * AddMesh, Part, Rect and Label keep the repeated entity setup in one place.
  */
 #include "app/starward/DesktopDemo.h"
@@ -18,6 +20,7 @@
 #include "engine/math/MathHelpers.h"
 #include "engine/math/Random.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DebugDraw.h"
@@ -119,6 +122,175 @@
   }
 };
 
+// Keeps the ship's score, money, health and shield, and shows them in the widgets that BuildUi
+// hands over. The texts are rebuilt when a value changes, not in every frame.
+class ShipStatus : public sw::Component {
+ public:
+  // Set while the scene is built. One that is missing or has been destroyed is skipped.
+  sw::Ref<sw::Entity> shield;
+  sw::Ref<sw::TextLabel> scoreLabel;
+  sw::Ref<sw::TextLabel> moneyLabel;
+  sw::Ref<sw::FilledImage> healthBar;
+
+  void OnFrame() override { safeFor_ = sw::stepTowards(safeFor_, 0.0f, Time().deltaTime); }
+
+  void AddScore(int points) {
+    score_ += points;
+    Show();
+  }
+
+  void AddMoney(int dollars) {
+    money_ += dollars;
+    Show();
+  }
+
+  // Puts the shield back after a hit took it; one that is still up stays as it is.
+  void RaiseShield() {
+    if (shield) shield->SetActive(true);
+  }
+
+  // The shield takes a whole hit, whatever its damage; without it the damage comes off the health.
+  // Further hits do not count for a moment, so two darts met side by side cost as much as one.
+  void TakeHit(float damage) {
+    if (safeFor_ > 0) return;
+    safeFor_ = kSafeSeconds;
+    if (shield && shield->ActiveSelf()) {
+      shield->SetActive(false);
+      return;
+    }
+    health_ -= damage;
+    if (health_ <= 0) StartOver();
+    Show();
+  }
+
+  // Writes the present values to the widgets. BuildUi calls it once for the opening display.
+  void Show() const {
+    if (scoreLabel) scoreLabel->text = "Score " + std::to_string(score_);
+    if (moneyLabel) moneyLabel->text = "$ " + std::to_string(money_);
+    if (healthBar) healthBar->fillAmount = health_;
+  }
+
+ private:
+  static constexpr int kStartScore = 12480;
+  static constexpr int kStartMoney = 317;
+  static constexpr float kStartHealth = 0.7f;  // share of a full bar
+  static constexpr float kSafeSeconds = 1;
+
+  // Leaves the ship where it is: a finger may still be steering it.
+  void StartOver() {
+    score_ = kStartScore;
+    money_ = kStartMoney;
+    health_ = kStartHealth;
+    RaiseShield();
+  }
+
+  int score_ = kStartScore;
+  int money_ = kStartMoney;
+  float health_ = kStartHealth;
+  float safeFor_ = 0;  // seconds of game time in which hits do not count
+};
+
+// Base of the things the ship can run into. It compares the two collider shapes itself, so a solid
+// dart is met in the same way as a trigger coin, and neither side needs a body.
+class ShipContact : public sw::Component {
+ public:
+  sw::Ref<ShipStatus> ship;  // set by BuildDesktopDemo; without a ship nothing is met
+
+  void OnFrame() override {
+    if (!ship) return;
+    const bool touching = sw::Overlaps(ShapeOf(*this), ShapeOf(*ship));
+    if (hidden_) {
+      hiddenFor_ = sw::stepTowards(hiddenFor_, 0.0f, Time().deltaTime);
+      // Also waits for the ship to move off, or a ship parked here would meet it over and over.
+      if (hiddenFor_ > 0 || touching) return;
+      SetHidden(false);
+    }
+    if (touching == touching_) return;
+    touching_ = touching;
+    if (touching) {
+      OnShipEnter(*ship);
+    } else {
+      OnShipExit(*ship);
+    }
+  }
+
+ protected:
+  // Runs in the first frame in which the ship overlaps this entity's collider.
+  virtual void OnShipEnter(ShipStatus& status) = 0;
+  // Runs when the overlap has ended; for a hidden entity not before it is back in sight.
+  virtual void OnShipExit(ShipStatus& /*status*/) {}
+
+  // Takes the entity out of sight and out of play for at least this much game time.
+  void HideFor(float seconds) {
+    hiddenFor_ = seconds;
+    SetHidden(true);
+  }
+
+ private:
+  // The ship, coins and darts carry a sphere, the gate a box.
+  static sw::ColliderShape ShapeOf(const sw::Component& c) {
+    if (const auto* box = c.GetComponent<sw::BoxCollider>()) return box->WorldShape();
+    return c.GetComponent<sw::SphereCollider>()->WorldShape();
+  }
+
+  // Switches just the renderer. An inactive entity would get no OnFrame and could not return.
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    if (auto* renderer = GetComponent<sw::MeshRenderer>()) renderer->SetEnabled(!hidden);
+  }
+
+  bool touching_ = false;
+  bool hidden_ = false;
+  float hiddenFor_ = 0;
+};
+
+// Pays the ship for touching its coin, which comes back after a while.
+class CoinPickup : public ShipContact {
+ public:
+  int dollars = 10;
+  float returnSeconds = 8;
+
+ protected:
+  void OnShipEnter(ShipStatus& status) override {
+    status.AddMoney(dollars);
+    HideFor(returnSeconds);
+  }
+};
+
+// Hits the ship that runs into its dart. The dart breaks even when the hit does not count.
+class DartHazard : public ShipContact {
+ public:
+  float damage = 0.25f;  // share of a full health bar
+  float returnSeconds = 6;
+
+ protected:
+  void OnShipEnter(ShipStatus& status) override {
+    status.TakeHit(damage);
+    HideFor(returnSeconds);
+  }
+};
+
+// Scores a flight through its gate, in either direction. A ship that leaves on the side it came
+// from has not passed and gets nothing.
+class GatePassage : public ShipContact {
+ public:
+  int points = 250;
+
+ protected:
+  void OnShipEnter(ShipStatus& status) override { enteredInFront_ = IsInFront(status); }
+  void OnShipExit(ShipStatus& status) override {
+    if (IsInFront(status) != enteredInFront_) status.AddScore(points);
+  }
+
+ private:
+  // In front is the side towards -Z, where the ship starts.
+  bool IsInFront(const ShipStatus& status) const {
+    return status.GetEntity().Position().z < GetEntity().Position().z;
+  }
+
+  bool enteredInFront_ = false;
+};
+
 // The mesh is given by name, either a built-in shape such as "Box" or a file path such as
 // "meshes/dart.obj".
 sw::MeshRenderer& AddMesh(sw::Entity& e, const char* mesh, sw::Color color) {
@@ -166,8 +338,10 @@
   return *label;
 }
 
-// Needs the ship just for the button listeners, which look up its "Burst" child when pressed.
+// Needs the ship for its ShipStatus, which fills in the score, money and health widgets, and for
+// the button listeners, which look up its "Burst" child when pressed.
 void BuildUi(sw::World& world, sw::Entity& ship) {
+  ShipStatus& status = *ship.GetComponent<ShipStatus>();
   sw::Entity& canvasEntity = world.CreateEntity("Canvas");
   canvasEntity.AddComponent<sw::Canvas>();
   auto* speaker = canvasEntity.AddComponent<sw::AudioSource>();
@@ -175,11 +349,13 @@
   // long as a listener does.
   auto blip = std::make_shared<sw::AudioClip>(sw::AudioClip{"blip", 0.14f});
 
-  sw::TextLabel& score = Label(world, canvasEntity, "Score", "Score 12480", 34, sw::Color::White());
+  // Both texts stay empty until ShipStatus::Show writes them below.
+  sw::TextLabel& score = Label(world, canvasEntity, "Score", "", 34, sw::Color::White());
+  status.scoreLabel = &score;
   score.alignment = sw::TextAlignment::Left;
   Rect(score.GetEntity(), {0, 1}, {150, -40}, {260, 48});
-  sw::TextLabel& money =
-      Label(world, canvasEntity, "Money", "$ 317", 30, sw::Color{1, 0.85f, 0.2f, 1});
+  sw::TextLabel& money = Label(world, canvasEntity, "Money", "", 30, sw::Color{1, 0.85f, 0.2f, 1});
+  status.moneyLabel = &money;
   money.alignment = sw::TextAlignment::Right;
   Rect(money.GetEntity(), {1, 1}, {-110, -40}, {180, 48});
 
@@ -190,10 +366,12 @@
   sw::Entity& health = world.CreateEntity("Health", &back);
   auto* bar = health.AddComponent<sw::FilledImage>();
   bar->color = sw::Color{0.3f, 0.9f, 0.4f, 1};
-  bar->fillAmount = 0.7f;
+  status.healthBar = bar;
   // FilledImage is itself the entity's Widget, so no Rect call is needed to size the bar to its
   // back.
   health.GetComponent<sw::Widget>()->StretchToParent();
+  // The score, money and health widgets are known now, so they get their opening values.
+  status.Show();
 
   // Bottom panel: the power-up buttons in one group, with a cooldown dial each.
   sw::Entity& panel = world.CreateEntity("PowerUps", &canvasEntity);
@@ -206,6 +384,13 @@
     b.AddComponent<sw::Image>()->color = colors[i];
     auto* button = b.AddComponent<sw::Button>();
     if (i == 1) button->interactable = false;  // shows the non-interactable look
+    if (i == 0) {
+      // The Shield button does what its name says, besides the sound and burst of each button.
+      sw::Ref<ShipStatus> statusRef = &status;
+      button->onClick.AddListener([statusRef] {
+        if (statusRef) statusRef->RaiseShield();
+      });
+    }
     // Offsets of -170, 0 and 170 with a width of 150 leave gaps of 20, and the row of 490 fits the
     // panel's 520.
     Rect(b, {0.5f, 0.5f}, {static_cast<float>(i - 1) * 170, 0}, {150, 100});
@@ -287,6 +472,8 @@
   ship.SetPosition({0, 0, -2});
   ship.AddComponent<sw::SphereCollider>()->radius = 1.2f;
   ship.AddComponent<TouchFollower>();
+  // The coins, darts and gate below report to this component when the ship meets them.
+  ShipStatus* status = ship.AddComponent<ShipStatus>();
   Part(world, "Body", ship, "Capsule", sw::Color{0.85f, 0.87f, 0.92f, 1}, {}, {0.9f, 1.1f, 0.9f},
        {90, 0, 0});
   Part(world, "Wings", ship, "Box", sw::Color{0.3f, 0.5f, 0.95f, 1}, {0, 0, -0.2f},
@@ -297,7 +484,7 @@
        {90, 0, 0});
   sw::Entity& shield = Part(world, "Shield", ship, "Sphere", sw::Color{0.4f, 0.8f, 1, 0.22f}, {},
                             {3.2f, 1.4f, 3.4f});
-  (void)shield;
+  status->shield = &shield;
 
   sw::Entity& exhaust = world.CreateEntity("Exhaust", &ship);
   exhaust.SetLocalPosition({0, 0, -1.1f});
@@ -358,6 +545,7 @@
     AddMesh(coin, "Cylinder", sw::Color{1, 0.8f, 0.15f, 1});
     coin.AddComponent<Spin>()->degreesPerSecond = {0, 0, 120};
     coin.AddComponent<sw::SphereCollider>()->isTrigger = true;
+    coin.AddComponent<CoinPickup>()->ship = status;
   }
 
   // Enemies from an OBJ file, nose towards the ship.
@@ -371,6 +559,7 @@
     enemy.SetLocalScale({1.3f, 1.3f, 1.3f});
     AddMesh(enemy, "meshes/dart.obj", sw::Color{0.95f, 0.25f, 0.3f, 1});
     enemy.AddComponent<sw::SphereCollider>()->radius = 0.8f;
+    enemy.AddComponent<DartHazard>()->ship = status;
   }
 
   sw::Entity& gate = world.CreateEntity("Gate");
@@ -379,6 +568,7 @@
   // Spans x = -5 to 5, so the posts at -5.5 and 5.5 stand just outside the trigger.
   box->size = {10, 2, 1};
   box->isTrigger = true;
+  gate.AddComponent<GatePassage>()->ship = status;
   for (float x : {-5.5f, 5.5f}) {
     sw::Entity& post = world.CreateEntity("Post", &gate);
     post.SetLocalPosition({x, 0, 0});
